Windows that get loaded or unloaded while the registry is closing the others are not handled safely. At application end a window loaded by an unload handler is never unloaded, and destroying the registry can access invalid memory. Both should cope with such windows, keeping load order.

Both places that close all windows assume that the set of windows stays fixed meanwhile. `endApplication` walks the list that `loadOrder()` returned once, before the first `unload`. The destructor runs a range-based for over `m_entries` itself and calls `detach` and `delete` inside that loop. However, closing a window runs window code: `unload` runs the `onUnload` handler, and `detach` hides the window, which can make a control that loses focus report to it. That code holds the registry and can call `get`, which appends to `m_entries`.

Suppose A and B are loaded, and A's `onUnload` loads C. Today `endApplication` unloads A and B and then requests the exit. C stays loaded, so its `onUnload` never runs and its bound data cursors get no signal to write. The raw pointers in that list are a second risk, because a window that is unloaded and deleted from a nested event loop leaves a dangling `Form*` behind. In the destructor, loading C while A is being hidden can reallocate the vector. The loop's iterators are then invalid, and continuing is undefined behaviour. Even without a reallocation, the loop's end was fixed before C was appended, so C is never deleted.

I make both loops look at the current state again after each window. `endApplication` asks `loadOrder()` afresh and unloads the first window in it, so the example gives A, B, C. The destructor takes the front entry, deletes its window and then erases the entries whose `QPointer` is null. An index-based loop would survive a reallocation, but it would skip a window if a handler unloads the current one and the entries shift. Erasing by null pointer also covers a window that unloads itself while it is being hidden, since its own entry is then already gone and no other window's entry is dropped by mistake.

Without such handlers the order stays the load order, so ordinary shutdown behaves as before. The visible difference is that a window loaded late is now unloaded too, with its handler and signals. One hazard is a pair of windows whose unload handlers always load each other, because `endApplication` would then not finish; it still has to be checked that no handlers do this. A test should load a window from another window's `onUnload`, call `endApplication`, and expect the late window's handler to run last and `loadOrder()` to be empty. A second test should destroy the registry while hiding a visible window loads another, and expect both to be deleted.

@@ -17,11 +17,16 @@
 WindowRegistry::~WindowRegistry() {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    for (Entry& entry : m_entries) {
-        if (Form* form = entry.form.data()) {
+    // Hiding a window may still run code of it that loads or unloads other windows, so no
+    // iterator into m_entries is kept across it.
+    while (!m_entries.empty()) {
+        if (Form* form = m_entries.front().form.data()) {
             detach(*form);
             delete form;
         }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return e.form.isNull(); }),
+                        m_entries.end());
     }
 }
 
@@ -106,8 +111,10 @@
     if (m_ending)
         return;
     m_ending = true;
-    for (Form* form : loadOrder())
-        unload(*form);
+    // An unload handler may itself load or unload windows: look afresh after each one, so
+    // that a window loaded meanwhile is unloaded too.
+    for (QList<Form*> forms = loadOrder(); !forms.isEmpty(); forms = loadOrder())
+        unload(*forms.constFirst());
     m_exitRequested = true;
     QCoreApplication::exit(0);
 }
